A remote key that the table maps to a viewer keystroke is typed into whatever window has the focus, so it can land in another program. Add a profile setting, KeysToViewer, off by default, that directs these keystrokes to the TV viewer and drops them when it isn't running.

In keyAction, the Keystroke case passes the row's modifiers and virtual key straight to sendKeystroke, and nothing checks which window has the focus. Take a row with ctrl set and virtualKey 'F', pressed while a text editor is in front. The editor receives Ctrl+F and the viewer receives nothing. The header comment describes this as the design, and some users may rely on it, so the new behaviour has to be opt-in. I read KeysToViewer through profileInt with a default of 0, which leaves an installation without the value exactly as it is.

The check belongs in keyAction and not in sendKeystroke. The target actions also call sendKeystroke directly with a row's fields, probably for other programs such as the DVD player, and those keys must not pull the viewer forward. Posting WM_KEYDOWN to the frame would avoid the focus change. However, it would bypass the focused control inside the viewer, and the modifiers would probably not register as held.

With the setting at 1 and the editor in front, the same key brings the viewer forward and Ctrl+F is then typed there. If viewerWindow finds no frame, the case ends before any key event, because a key meant for the viewer has no proper recipient. A minimised viewer is restored first. If the viewer has a dialog open, the frame itself is probably disabled, so I target GetLastActivePopup, which returns the frame when there is no such popup. When that window is already in the foreground I skip forceForeground, so the focus inside it is not disturbed.

Tests should pin down four cases: with the value unset, the key still goes to the focused window; with it at 1 and another window in front, the viewer gets the key; with it at 1 and no viewer, no window gets it; and with a viewer dialog open, the dialog gets it. It still has to be checked that forceForeground has taken effect across processes by the time the first key event is routed.

@@ -2,7 +2,9 @@
  * Turns a remote-control key into an effect on the TV viewer. keyAction finds the key's row in the
  * table and, by the kind of its action, simulates keystrokes, posts a message to the viewer's
  * frame, or toggles the viewer between started and closed. Posting and toggling look the frame up
- * anew through viewerWindow, while keystrokes go to whichever window has the focus.
+ * anew through viewerWindow, while keystrokes go to whichever window has the focus. With the profile
+ * setting KeysToViewer on, keyAction first brings the viewer to the foreground for a keystroke, and
+ * drops the keystroke when the viewer is not running.
  */
 #include "irremote/viewer_actions.h"
 
@@ -34,6 +36,17 @@
   const RemoteKeyAction &A = (*Ctx.Table)[*Row].viewerAction;
   switch (A.kind) {
   case RemoteActionKind::Keystroke:
+    if (profileInt("KeysToViewer", 0) != 0) {
+      HWND Viewer = viewerWindow();
+      if (!Viewer)
+        break; // the key is meant for the viewer, so no other window gets it
+      if (IsIconic(Viewer))
+        ShowWindow(Viewer, SW_RESTORE);
+      // A dialog open over the frame takes the keys; without one this is the frame itself.
+      HWND Target = GetLastActivePopup(Viewer);
+      if (GetForegroundWindow() != Target)
+        forceForeground(Target);
+    }
     sendKeystroke(A.alt, A.ctrl, A.shift, A.virtualKey);
     break;
   case RemoteActionKind::PostMessage:
